The grey value reported for one-channel slices can be wrong. Float slices whose range is not a whole number can come out one level too low, and uniform slices far above 1000000 can miss their own value. Bins should be one unit wide from the smallest to the largest value, as documented, because callers use the result as a colour.

There are two separate causes, and both make the bins differ from the documented one bin per unit between the smallest and largest value. First, `bins` is the truncated value of `max - min + 1.0`, but the histogram is stretched to `max + 0.5`. When the range has a fraction, each bin is therefore slightly wider than 1, while `binWidth` still says 1.0. Second, `min` starts at 1000000 and `max` at -1000000, so a slice that lies wholly above or below those values gets a range that its data does not have.

Take the floats 0, 10, 10 and 10.9. Today the width is 11.9, divided into 11 bins of about 1.08, so 10 falls into bin 9 and the result is 9. With 12 bins from -0.5 to 11.5, 10 falls into bin 10 and the result is 10. For an int32 slice holding only 1000000000, `min` stays at 1000000, the bins are about 59.5 wide, and the result becomes 999999936 as a float. Starting from the limits of float gives a single bin and exactly 1000000000.

I could instead set `binWidth` to the stretched width, but the first example would then give about 9.7, which is still not the grey level. Fixing the upper end at `lo + bins` keeps unit bins. The bin count has to reach the bin that contains `max`, hence `max - lo + 1.0` before truncation. A range that needs `maxBins` still ends at `max + 0.5` and shares bins as before; its `binWidth` now comes from the same `hi` and `lo` that the histogram gets. Ranges that are whole numbers keep their bins.

If there is no finite value, today's result is 1000000, simply because `min` never moves. The new starting values would turn that into the largest float, so I return 1000000 explicitly. Tests should pin that case, both examples, and 0, 1.5, 1.5: it gives 2 instead of 1, because 1.5 lies on the lower edge of the bin centred on 2, so a result can exceed the largest value by up to one half.

@@ -59,20 +59,25 @@
     if (pixels > 0) return mostFrequentSmallInteger(data, pixels);
   // Infinite values, like those that are no number, have no bin.
   constexpr float largest = std::numeric_limits<float>::max();
-  float min = 1000000.0f;
-  float max = -1000000.0f;
+  // Starts inside out, so that the range is that of the data alone, however large its values are.
+  float min = largest;
+  float max = -largest;
   for (std::size_t i = 0; i < pixels; ++i) {
     const auto v = static_cast<float>(data[i]);
     if (v < min && v >= -largest) min = v;
     if (v > max && v <= largest) max = v;
   }
+  // Without a finite value there is no range to divide.
+  if (min > max) return 1000000.0f;
   // One bin per grey level; values far apart share bins, so that a range of floats cannot ask for all memory.
   constexpr std::int64_t maxBins = 1 << 24;
-  const std::int64_t bins = std::min(mc::truncToInt64(static_cast<double>(max) - min + 1.0), maxBins);
-  McHistogram histogram(static_cast<double>(min) - 0.5, static_cast<double>(max) + 0.5, bins);
+  const double lo = static_cast<double>(min) - 0.5;
+  const std::int64_t bins = std::min(mc::truncToInt64(static_cast<double>(max) - lo + 1.0), maxBins);
+  // The largest value may lie anywhere in the last bin, which is one level wide all the same.
+  const double hi = bins == maxBins ? static_cast<double>(max) + 0.5 : lo + static_cast<double>(bins);
+  McHistogram histogram(lo, hi, bins);
   for (std::size_t i = 0; i < pixels; ++i) histogram.add(static_cast<float>(data[i]));
-  const double width = static_cast<double>(max) - min + 1.0;
-  const double binWidth = bins == maxBins ? width / static_cast<double>(bins) : 1.0;
+  const double binWidth = bins == maxBins ? (hi - lo) / static_cast<double>(bins) : 1.0;
   return static_cast<float>(static_cast<double>(histogram.getFullestBin()) * binWidth + min);
 }
 
